The tests for KImage's bounding boxes and GetSamples put their pixels down in red and alpha only. The box of a channel range is asked for channel 0 alone, and the means, least and largest values and sums are checked almost entirely in red. If green, blue or alpha were mixed up or skipped, these tests would still pass. The tests should pin the results in all four channels for both operations, including the sum over part of an image, and should check the sides of the boxes that are unchecked today. Existing checks must stay as strict as they are.

The helper Put takes a red and an alpha value. It clears an FltPixel, writes those two words and stores the pixel, so green and blue are 0 in every pixel that goes through it. The tests that use it can therefore say a good deal about red, something about alpha, and almost nothing about the other two channels.

This matters because the program uses two channel orders. The host's pixel record holds its words as blue, green, red, alpha, while KColor::GetChannel and KImage::Shape count 0 red, 1 green, 2 blue, 3 alpha. Code that turns a channel number into a word can easily take one order for the other. The range form of BoundingBox takes such a number, and the checks in FullPixelsReachFurtherThanFaintOnes pass only 0 for it.

Take blue as an example. If BoundingBox answered channel 2 with the red word, no present check would notice, because channel 2 is never asked for. In the new test the image first holds one pixel at 20, 15 whose channels are all 1 except the one under test. For channel 2 that pixel has red 1 and blue 0. A correct BoundingBox finds no blue above 0 and returns false. One that reads red returns true, and the check fails with the channel number in its message.

The same test then puts 1 in the tested channel at 5, 6 and 0.25 at 9, 3, and expects low 5, 3.75 and high 9.25, 7. Those are the numbers that the red test already establishes for the same two pixels, so I introduce no new geometry. The far pixel stays in place, so a box that mixed in another channel would reach to about 21 and 16 and would miss the expected values by a wide margin.

The header does not spell out the numbering for BoundingBox. Channel 0 is red there, which the present test shows, and the other numbers probably follow KColor::GetChannel. I therefore use 0 to 3 only. GetChannel gives the luminance for any other number, but whether BoundingBox does the same would have to be checked first, so I leave that out.

GetSamples has the same weakness. The lambda in GivesMeanLeastLargestAndSum picks .red out of every result, and apart from the comparisons with an all-zero colour the only look at another channel's value in that test is that the mean alpha is 1. I keep red as (x + 8 y) / 32, which I call v, and give green v / 2 and blue 1 - v. Pixel 3, 2 is stored today as red 0.59375, green 0, blue 0, alpha 1. With the new values it is red 0.59375, green 0.296875, blue 0.40625, alpha 1.

The choice of blue is deliberate. It falls where red rises, so its least value sits at the pixel where red is largest. An implementation that picked a whole pixel by one channel, instead of taking the least and the largest channel by channel, would give blue 1 with red 0 for the least, where 1 / 32 is right. Green at half of red makes a swap of green with either neighbour visible in the mean: the three means are 15.5 / 32, 15.5 / 64 and 16.5 / 32.

The sum over a part is a case that the present checks leave out, since red(3, 0) covers only the whole image. The half-size rectangle around the centre takes columns 2 to 5 of rows 1 and 2, which is 8 pixels. Eight times the means gives 3.875 for red, 1.9375 for green, 4.125 for blue and 8 for alpha. A sum that was scaled to the size of the whole image would give 15.5 for red and fail.

That test also runs on a 16-bit image, so the tolerances need a thought. One rounded word is off by at most half of 1 / 65535, about 7.6e-6, which is inside the 1e-5 already used for red. Over 32 pixels the error stays below 2.5e-4, inside the present 3e-4. Over 8 pixels it is about 6.1e-5 at worst, so 1e-4 is enough for the sum of the part.

Alpha has to stay 1 in that test, because an existing check expects a mean alpha of exactly 1 and I do not want to lose it. Alpha therefore gets a short test of its own: four pixels with alpha 0.25, 0.5, 0.75 and 1 and no colour. The mean is 0.625, the least 0.25, the largest 1 and the sum 2.5, and the three colour channels must be 0 in each result. I use a float image there, where these values are exact.

I could widen Put to seven arguments, but then each present call would have to spell out zeros for green and blue. An overload that takes a KColor reads better, and the red and alpha form can forward to it, so its callers store the same pixels as before. A small function that builds a colour with a single channel set keeps the per-channel loops short. A comparison of two colours within a tolerance carries a name for the measured quantity, because a failure inside a helper reports the helper's own line.

I also considered turning the present red checks into whole-colour checks and dropping the red ones. Some of them are exact, such as the least red being 0.0F, and a comparison within a tolerance would loosen them. So the red checks remain as they are, and the whole-colour checks stand beside them.

The alpha box gets the same treatment. HoldsEveryPixelWithAlpha has one pixel with red and no alpha, at 29, 7. I put a green one at 0, 2 and a blue one at 28, 19, both outside the expected box of 3 to 17 by 4 to 12, so a box that counted either of them would grow. The comment there speaks of red alone and has to speak of colour instead. After the two corner pixels are set, only left and right are checked, although the pixels lie in rows 0 and 19, so low 0 and high 19 belong there too.

Two smaller gaps go with this. For the faint pixel alone, the comment says that both ends meet in its middle, yet high.y is not checked. It must be 3.5, like low.y. In the test on one and three threads, red and green are pinned exactly, while blue and alpha are only compared between the two runs. The image is filled with blue 0 and alpha 1, and the one changed pixel has the same two values, so their means must be exactly 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounding box of alpha or of a channel range, and the mean, least, largest and sum
  * that GetSamples gives over the whole image or part of it, on images cleared to black and then
- * written pixel by pixel.
+ * written pixel by pixel. Where it matters the four channels hold different values, so that one
+ * taken for another shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,35 @@
     return image;
 }
 
-void Put(KImage& image, int x, int y, float red, float alpha)
+void Put(KImage& image, int x, int y, KColor const& color)
 {
     FltPixel p;
     p.Clear();
-    p.red = red;
-    p.alpha = alpha;
+    p.red = color.red;
+    p.green = color.green;
+    p.blue = color.blue;
+    p.alpha = color.alpha;
     image.SetPixel(x, y, p);
+}
+
+void Put(KImage& image, int x, int y, float red, float alpha)
+{
+    Put(image, x, y, KColor(red, 0, 0, alpha));
+}
+
+/// 0 but for one channel: 0 red, 1 green, 2 blue, 3 alpha.
+KColor Only(int channel, float value)
+{
+    return {channel == 0 ? value : 0.0F, channel == 1 ? value : 0.0F, channel == 2 ? value : 0.0F,
+            channel == 3 ? value : 0.0F};
+}
+
+void ExpectNear(char const* what, KColor const& color, KColor const& expected, float tolerance)
+{
+    EXPECT_NEAR(color.red, expected.red, tolerance) << what;
+    EXPECT_NEAR(color.green, expected.green, tolerance) << what;
+    EXPECT_NEAR(color.blue, expected.blue, tolerance) << what;
+    EXPECT_NEAR(color.alpha, expected.alpha, tolerance) << what;
 }
 
 TEST(BoundingBox, HoldsEveryPixelWithAlpha)
@@ -40,9 +63,11 @@
         Put(*image, 3, 9, 0, 0.5F);
         Put(*image, 17, 4, 0, 1);
         Put(*image, 29, 7, 1, 0); // no alpha
+        Put(*image, 0, 2, {0, 1, 0, 0});
+        Put(*image, 28, 19, {0, 0, 1, 0});
         Put(*image, 5, 12, 0, 0.1F);
-        // Bounds are inclusive pixel indices taken from the three pixels with alpha above 0; red
-        // alone does not count.
+        // Bounds are inclusive pixel indices taken from the three pixels with alpha above 0;
+        // colour alone does not count.
         KImageRegion const box = image->BoundingBox();
         EXPECT_EQ(box.left, 3);
         EXPECT_EQ(box.right, 17);
@@ -52,6 +77,8 @@
         Put(*image, 0, 19, 0, 1);
         EXPECT_EQ(image->BoundingBox().right, 29);
         EXPECT_EQ(image->BoundingBox().left, 0);
+        EXPECT_EQ(image->BoundingBox().low, 0);
+        EXPECT_EQ(image->BoundingBox().high, 19);
     }
 }
 
@@ -80,30 +107,65 @@
     EXPECT_NEAR(low.x, 9.5F, 1e-4F);
     EXPECT_NEAR(high.x, 9.5F, 1e-4F);
     EXPECT_NEAR(low.y, 3.5F, 1e-4F);
+    EXPECT_NEAR(high.y, 3.5F, 1e-4F);
     EXPECT_FALSE(image->BoundingBox(low, high, unused, 0, {1, 1})) << "the low end is not in range";
+}
+
+TEST(BoundingBox, ReadsTheChannelItIsAskedFor)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        Owned const image = Black(30, 20, kDepthFloat);
+        KVector2 low, high, unused;
+        // The other three channels are full at a far pixel, where this one is 0.
+        Put(*image, 20, 15, KColor(1, 1, 1, 1) - Only(channel, 1));
+        EXPECT_FALSE(image->BoundingBox(low, high, unused, channel, {0, 1})) << channel;
+
+        // One full and one faint pixel, with the same box in any channel.
+        Put(*image, 5, 6, Only(channel, 1));
+        Put(*image, 9, 3, Only(channel, 0.25F));
+        ASSERT_TRUE(image->BoundingBox(low, high, unused, channel, {0, 1})) << channel;
+        EXPECT_NEAR(low.x, 5.0F, 1e-4F) << channel;
+        EXPECT_NEAR(high.x, 9.25F, 1e-4F) << channel;
+        EXPECT_NEAR(low.y, 3.75F, 1e-4F) << channel;
+        EXPECT_NEAR(high.y, 7.0F, 1e-4F) << channel;
+    }
 }
 
 TEST(GetSamples, GivesMeanLeastLargestAndSum)
 {
     for (int depth : {kDepthInt16, kDepthFloat}) {
         Owned const image = Black(8, 4, depth);
-        // red (x + 8 y) / 32 and alpha 1
+        // red v = (x + 8 y) / 32, green v / 2, blue 1 - v and alpha 1
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) Put(*image, x, y, static_cast<float>(x + 8 * y) / 32.0F, 1);
-        auto const red = [&](int kind, int area) {
-            return image->GetSamples(kind, area, {0.5F, 0.5F}, 0.5F, 0.5F).red;
+            for (int x = 0; x < 8; ++x) {
+                float const v = static_cast<float>(x + 8 * y) / 32.0F;
+                Put(*image, x, y, {v, v / 2, 1 - v, 1});
+            }
+        auto const sample = [&](int kind, int area) {
+            return image->GetSamples(kind, area, {0.5F, 0.5F}, 0.5F, 0.5F);
         };
+        auto const red = [&](int kind, int area) { return sample(kind, area).red; };
         // Reds are 0 to 31 over 32, so the mean is 15.5 / 32 and the sum is 496 / 32 = 15.5.
         EXPECT_NEAR(red(0, 0), 15.5F / 32, 1e-5F);
         EXPECT_EQ(red(1, 0), 0.0F);
         EXPECT_NEAR(red(2, 0), 31.0F / 32, 1e-5F);
         EXPECT_NEAR(red(3, 0), 15.5F, 3e-4F);
+        // Blue falls from 1 to 1 / 32 while red rises, so each channel has its least value on its own.
+        ExpectNear("mean", sample(0, 0), {15.5F / 32, 15.5F / 64, 16.5F / 32, 1}, 1e-5F);
+        ExpectNear("least", sample(1, 0), {0, 0, 1.0F / 32, 1}, 1e-5F);
+        ExpectNear("largest", sample(2, 0), {31.0F / 32, 31.0F / 64, 1, 1}, 1e-5F);
+        ExpectNear("sum", sample(3, 0), {15.5F, 7.75F, 16.5F, 32}, 3e-4F);
         // columns 2 to 5 of rows 1 and 2
         EXPECT_NEAR(red(0, 1), 15.5F / 32, 1e-5F);
         // Area 1 is half the size about the centre: least is 2 + 8 = 10 and largest is 5 + 16 =
         // 21.
         EXPECT_NEAR(red(1, 1), 10.0F / 32, 1e-5F);
         EXPECT_NEAR(red(2, 1), 21.0F / 32, 1e-5F);
+        // Blue goes from 1 - 21 / 32 to 1 - 10 / 32; the sums are 8 times the means.
+        ExpectNear("mean of part", sample(0, 1), {15.5F / 32, 15.5F / 64, 16.5F / 32, 1}, 1e-5F);
+        ExpectNear("least of part", sample(1, 1), {10.0F / 32, 10.0F / 64, 11.0F / 32, 1}, 1e-5F);
+        ExpectNear("largest of part", sample(2, 1), {21.0F / 32, 21.0F / 64, 22.0F / 32, 1}, 1e-5F);
+        ExpectNear("sum of part", sample(3, 1), {3.875F, 1.9375F, 4.125F, 8}, 1e-4F);
         EXPECT_EQ(image->GetSamples(0, 0, {}, 0, 0).alpha, 1.0F);
         // Area 2 gives an all-zero colour, as does a part wholly outside the image; a part larger
         // than the image is cut to it.
@@ -111,6 +173,17 @@
         EXPECT_EQ(image->GetSamples(0, 1, {7, 7}, 1, 1), KColor()) << "outside";
         EXPECT_NEAR(image->GetSamples(0, 1, {0, 0}, 9, 9).red, 15.5F / 32, 1e-5F) << "larger than the image";
     }
+}
+
+TEST(GetSamples, MeasuresAlphaLikeTheColours)
+{
+    Owned const image = Black(4, 1, kDepthFloat);
+    // alpha 0.25, 0.5, 0.75 and 1, without colour
+    for (int x = 0; x < 4; ++x) Put(*image, x, 0, Only(3, static_cast<float>(x + 1) / 4.0F));
+    ExpectNear("mean", image->GetSamples(0, 0, {}, 0, 0), Only(3, 0.625F), 1e-6F);
+    ExpectNear("least", image->GetSamples(1, 0, {}, 0, 0), Only(3, 0.25F), 1e-6F);
+    ExpectNear("largest", image->GetSamples(2, 0, {}, 0, 0), Only(3, 1), 1e-6F);
+    ExpectNear("sum", image->GetSamples(3, 0, {}, 0, 0), Only(3, 2.5F), 1e-6F);
 }
 
 TEST(GetSamples, KeepsSmallPartsOfLargeSumsOnAnyNumberOfThreads)
@@ -129,6 +202,8 @@
     // threads.
     EXPECT_EQ(one.red, 1.00390625F); // 1 + 1024 / 512 / 512
     EXPECT_EQ(one.green, static_cast<float>(0.1F * (1 - 1 / 262144.0)));
+    EXPECT_EQ(one.blue, 0.0F);
+    EXPECT_EQ(one.alpha, 1.0F);
 }
 
 } // namespace
